When a screen is shared with the PC's sound, the share does not begin until the sound output has switched to the virtual audio device. If that switch is slow or never answers, the receiver gets no picture and the caller hears nothing about the outcome. The picture matters more than the sound, so the wait should be limited to about five seconds. After that the share should start without sound, with a warning in the log. If the switch still succeeds later during that same session, the user's previous sound output should come back, so that the PC does not stay silent.

In `start()`, the path that shares sound passes a callback to `switchToVirtualDevice` and does nothing more until that callback runs. On that path `launch` is called only inside it, and `launch` is what builds the capture and calls `sender->start`. The start of the picture therefore depends entirely on the sound system answering. A failed switch is already handled well, because `device` is then empty, a warning is logged and the share goes ahead without sound. A switch that gives no answer has no such handling.

The switcher's platform calls block on a worker thread, and its operations run one after another in the order they were asked for. A sound server that stalls can therefore delay the answer for as long as it likes. During that time the session exists but no offer goes out, and the `result` callback stays silent because it is only handed over in `sender->start`. The presenter sees a share that seems to hang because of its optional part.

I want a time limit in this adapter, because this is where the decision to wait is made. Putting the limit in the switcher would affect its other users, and it could not stop a blocked platform call anyway. Starting the capture at once and adding sound later is not possible with what the adapter has, since the audio device is an argument of `createCapture` and is fixed when the source is built. So the choice is made once: either the switch answers in time and the source gets its device, or the source is built with `std::nullopt`.

Five seconds seems a sensible limit. A healthy sound server should need far less, and a presenter will probably accept a delay of that length once. It is a constant in the anonymous namespace, `kOutputSwitchTimeLimit`, since `Options` is declared in the header and no caller needs to choose the value. `QTimer::singleShot` may use a coarse timer for an interval this long, so the limit is approximate, which is fine here.

There are now two events that can launch the source, and exactly one of them must do so. A shared flag, `launched`, settles that: whichever event comes first sets it before calling `launch`, and the other one finds it set. No lock is needed, because the switcher delivers its results on the thread that owns it, which is the main thread, and the session runs there too. The timer is set before `switchToVirtualDevice` is called, because a switcher that is already switched, or a simple fake, may answer before that call returns, and `launch` would then already have run.

Take a switch that succeeds after 2 seconds. Under the present lines `launch` receives the capture device at 2 seconds, and under the new lines the same happens; the timer later finds `launched` true and returns. Now take a switch that succeeds after 12 seconds. Today the capture begins at 12 seconds, with sound. With the limit it begins at about 5 seconds with `std::nullopt`, and the answer at 12 seconds no longer starts anything. If the switch never answers, today's code never starts the share, whereas the new code starts it at about 5 seconds.

The 12-second case has a consequence that must be dealt with. By then the virtual device has become the default output, but the running share does not capture from it, so the user would hear nothing until the hang-up. The late answer therefore calls `restoreDefaultOutput` when `switched` is true. The hang-up will ask for the same restore again, and that is harmless, because the switcher does nothing when no previous output is remembered.

That restore must not happen for a session that has already been replaced. Suppose the first session times out and is closed, and a second one has asked for its own switch before the first answer arrives. A restore issued at that moment would queue behind the second switch and undo it, taking the sound away from the new share. The first session's hang-up already asks for its own restore, so the late answer only needs to act while its session is still the sender's current one.

`launch` already makes exactly that check with `sender` and `session`, so I move the condition into a small lambda, `isCurrent`, and use it in all three places. The timer needs it as well: without it, a session that was closed but not yet destroyed would produce a misleading warning. I also use the session as the timer's context object, so the timer's function does not run once that session is destroyed. The condition itself keeps its meaning, so a launch for an ended session is still dropped.

A test should use a switcher that holds its callback. One case lets the limit pass and checks that the capture factory is called once, without an audio device. It then answers true and checks that there is one restore and no second start. A second case answers in time, waits past the limit and checks that there is still one start, with the device. A third replaces the session before the late answer and checks that this answer triggers no restore. The existing warning text for a failed switch stays as it is, and the timeout gets its own message so that the two can be told apart in a log.

@@ -2,8 +2,9 @@
  * Connects the app's session calls to an RtcSender, filling in the encoder profiles, the capture
  * source and the optional switch of the sound output. createSession() must come before start(): it
  * records whether sound is shared and creates the session that start() requires. start() may wait
- * for the output switch, so it checks the session again before capture begins. The remaining calls
- * pass straight through and do nothing without a sender.
+ * for the output switch, but only up to a time limit, after which the share starts without sound.
+ * Because of that wait it checks the session again before capture begins. The remaining calls pass
+ * straight through and do nothing without a sender.
  */
 #include "app/rtc_sender_adapter.h"
 
@@ -12,9 +13,17 @@
 #include "media/capture/x11_capture_source.h"
 #include "media/rtc/encoder_profiles.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
+
+// How long a share waits for the sound output to switch. The picture matters more than the sound,
+// so a sound system that has not answered by then costs the share its sound, not its start.
+constexpr std::chrono::milliseconds kOutputSwitchTimeLimit{5000};
 
 const EncoderProfiles &builtInProfiles()
 {
@@ -78,12 +87,14 @@
     if (!sender || !sender->session())
         return;
     QPointer<RtcSession> session = sender->session();
-    // Remembers the session as it is now. If it is closed and another created while the output
-    // switches, the late launch is dropped rather than starting this source in the new session.
-    auto launch = [sender, session, source, result = std::move(result),
+    // Remembers the session as it is now and tells later whether the sender still has it.
+    auto isCurrent = [sender, session] { return sender && session && sender->session() == session; };
+    // If the session is closed and another created while the output switches, the late launch is
+    // dropped rather than starting this source in the new session.
+    auto launch = [sender, isCurrent, source, result = std::move(result),
                    createCapture = m_options.createCapture](const std::optional<QString> &audioDevice) {
         // The presentation may have ended while the sound output switched.
-        if (!sender || !session || sender->session() != session)
+        if (!isCurrent())
             return;
         sender->start(createCapture(source, audioDevice), result);
     };
@@ -96,7 +107,28 @@
         launch(std::nullopt);
         return;
     }
-    switcher->switchToVirtualDevice([switcher, launch](bool switched) {
+    // Set by whichever comes first, the switcher's answer or the time limit, so that the source is
+    // launched only once.
+    auto launched = std::make_shared<bool>(false);
+    // Set up before the switch is asked for, because a switcher may answer at once. The session is
+    // the context, so nothing runs after it is destroyed.
+    QTimer::singleShot(kOutputSwitchTimeLimit, session.data(), [launched, isCurrent, launch] {
+        if (*launched || !isCurrent())
+            return;
+        *launched = true;
+        appLogger().warning(QStringLiteral("The PC's sound is not shared: the sound output did not switch in time"));
+        launch(std::nullopt);
+    });
+    switcher->switchToVirtualDevice([switcher, launched, isCurrent, launch](bool switched) {
+        if (*launched) {
+            // Too late: the share runs without sound, so the virtual device would only silence the
+            // PC. For an ended session the hang-up has asked for the restore already, and another
+            // one here could undo the switch of the session that followed.
+            if (switched && switcher && isCurrent())
+                switcher->restoreDefaultOutput();
+            return;
+        }
+        *launched = true;
         // A failed switch, a destroyed switcher or a missing device id all give no device. The
         // share still starts, only without sound.
         std::optional<QString> device = switched && switcher ? switcher->captureDeviceId() : std::nullopt;
